The folder link guard tests check links only in the middle of a path. They leave three promises of the guard unpinned: the target's own level is the caller's to look at, the destination root is not looked at even when it is a link, and a folder let go by Release is looked at afresh. Extend the tests to cover these, together with a folder lying below a link. A mistake at any of these points would either send files through a link or refuse a destination the user chose. Existing checks stay as they are.

The first test compares FolderGoesThroughLink, combined with IsLink on the target, against GoesThroughLink. Its link is a\linked, which points at elsewhere, and the targets that involve it are files directly inside it, such as a\linked\7. The link is therefore always the last level of the target's folder. It is never the target itself, and never has another folder between it and the file. Those are the positions where a level-by-level look is most likely to be off by one.

For a\linked as a target, the two halves of the combined expression have different jobs. The header says the file's own level is the caller's to look at, so the guard should answer false, IsLink should answer true, and GoesThroughLink should answer true. Adding a\linked to the loop checks that the sum is right, but the loop would also pass if the guard wrongly looked at the last level itself. For that reason I also want a direct EXPECT_FALSE on the guard and a direct EXPECT_TRUE on IsLink, inside the existing link.Made() block.

For a folder below the link, I need elsewhere\in to exist, so that a\linked\in looks like a plain folder when reached through the link. With the target a\linked\in\14, IsLink on the target gives false because there is no such file, while GoesThroughLink gives true because of a\linked. The guard therefore has to supply the true on its own. Without the in folder, the case would only exercise a missing level, and a guard that judged the innermost folder alone could not be caught being fooled by a plain one. A direct check with a\linked\in\15 states the expected true outright, since the loop only says that both sides agree.

The root needs a test of its own, because the first test uses an ordinary folder as its root. I make chosen a link to elsewhere and set rootLength to the length of the path to chosen plus one for the backslash. Then chosen\1 and chosen\a\2 must both give false, from the guard and from GoesThroughLink, although every file goes physically through a link. A second link, at elsewhere\linked, keeps the test from being satisfied by a guard that stops looking altogether: chosen\linked\3 must give true from both.

The last gap concerns Release. The held-folder test removes a after guard.Release() and ends there, which shows that the handle is gone but not that the next answer is a fresh one. Once a is removed, I can put a link to elsewhere in its place and ask the same guard about a\f.txt. The answer has to be true. A guard that let go of its handles but still remembered a as plain would answer false, and that is precisely the swap the guard exists to prevent. The end of this test is the natural place, because a has already been held, released and removed there.

The system may not make a folder link, and the file already handles this by asking link.Made() before it expects true. I follow the same rule for every new check that needs a link to be there. The two false answers under chosen can stay unconditional, since levels that do not exist are not links either, so they hold whether or not chosen is made. The new loop cases are also safe without a link, because both sides then give false for a\linked and for a\linked\in\14.

Destruction order needs some care, because a FolderLink must go before the folder that holds it is cleaned up. Declaring each link after the TestFolder ensures that. In the held-folder test the new link is destroyed while the guard is still alive, which should be harmless: the header says only levels found plain are held, so the guard should have no handle on a link. None of this asks for new behaviour from the guard; the expectations follow from what its header already promises.

@@ -18,18 +18,45 @@
   TestFolder root;
   for (const wchar_t* folder : {L"a", L"a\\b", L"a\\b\\c", L"d"}) test::MakeFolder(root / folder);
   test::MakeFolder(root / L"elsewhere");
+  test::MakeFolder(root / L"elsewhere\\in");
   test::FolderLink link(root / L"a\\linked", root / L"elsewhere");
   const std::size_t rootLength = root.Path().size() + 1;
   FolderLinkGuard guard(rootLength);
   for (const wchar_t* target :
        {L"top.txt", L"a\\1", L"a\\2", L"a\\b\\c\\3", L"a\\b\\4", L"a\\linked\\5", L"a\\6",
-        L"a\\linked\\7", L"d\\8", L"a\\b\\c\\9", L"new\\10", L"a\\\\b\\11", L"a/b/12"}) {
+        L"a\\linked\\7", L"d\\8", L"a\\b\\c\\9", L"new\\10", L"a\\\\b\\11", L"a/b/12",
+        L"a\\linked", L"a\\linked\\in\\14"}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(guard.FolderGoesThroughLink(root / target) || IsLink(root / target),
               GoesThroughLink(root / target, rootLength));
   }
   if (link.Made()) {
     EXPECT_TRUE(guard.FolderGoesThroughLink(root / L"a\\linked\\13"));
+    EXPECT_TRUE(guard.FolderGoesThroughLink(root / L"a\\linked\\in\\15"));
+    // The target's own level is left to the caller.
+    EXPECT_FALSE(guard.FolderGoesThroughLink(root / L"a\\linked"));
+    EXPECT_TRUE(IsLink(root / L"a\\linked"));
+  }
+}
+
+// The root is the user's choice: a link there is not looked at, a link below it still is.
+TEST(FolderLinkGuard, LeavesTheRootItselfAlone) {
+  TestFolder root;
+  for (const wchar_t* folder : {L"elsewhere", L"elsewhere\\a", L"other"}) {
+    test::MakeFolder(root / folder);
+  }
+  test::FolderLink chosen(root / L"chosen", root / L"elsewhere");
+  test::FolderLink below(root / L"elsewhere\\linked", root / L"other");
+  const std::size_t rootLength = (root / L"chosen").size() + 1;
+  FolderLinkGuard guard(rootLength);
+  for (const wchar_t* target : {L"chosen\\1", L"chosen\\a\\2"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(guard.FolderGoesThroughLink(root / target));
+    EXPECT_FALSE(GoesThroughLink(root / target, rootLength));
+  }
+  if (chosen.Made() && below.Made()) {
+    EXPECT_TRUE(guard.FolderGoesThroughLink(root / L"chosen\\linked\\3"));
+    EXPECT_TRUE(GoesThroughLink(root / L"chosen\\linked\\3", rootLength));
   }
 }
 
@@ -59,6 +86,13 @@
   EXPECT_TRUE(RemoveDirectoryW((root / L"a\\moved").c_str()));
   EXPECT_TRUE(RemoveDirectoryW((root / L"a\\c").c_str()));
   EXPECT_TRUE(RemoveDirectoryW((root / L"a").c_str()));
+
+  // A folder let go is looked at afresh: a link now in its place is found.
+  test::MakeFolder(root / L"elsewhere");
+  test::FolderLink link(root / L"a", root / L"elsewhere");
+  if (link.Made()) {
+    EXPECT_TRUE(guard.FolderGoesThroughLink(root / L"a\\f.txt"));
+  }
 }
 
 }  // namespace
